The tests for a faulty scenario file hand it to vadorim-sim by name. A file that is not JSON, repeats a key, has another version or holds a NUL in an input is never tried as standard input with "-", though users may hand it over that way. Please cover those faults both ways: exit status, missing help hint, NUL messages and English wording, with '-' as the name where the message gives one. Nothing pins the size limit either: a valid scenario of exactly the largest size must be read, and one byte more refused, both ways.

The program takes a scenario in two ways: as a path after --cenario, or as "-", which means the bytes arrive on standard input. The tests I am looking at mostly use the first way. In TheHelpHintFollowsABadOptionOnly, the rows for a file that is not JSON, for a repeated key and for another version all put a written path after --cenario. The NUL test and the English wording test do the same with c.path or path.

That matters because the two ways do not start from the same function. readScenario takes a path and readScenarioStream takes an open descriptor plus a name to use in errors. Both probably end in parseScenario, so they should agree today, but nothing in these cases would notice if one of them began to treat a fault differently. A wrong name in the message, a stray help hint or a different exit status on standard input would pass unseen.

The size limit has a similar gap at its edge. kMaxScenarioBytes is 1024 * 1024, so 1048576 bytes, and ScenarioError describes TooLarge as over that number. A file of exactly 1048576 bytes is therefore allowed and one of 1048577 is not. An off-by-one in either reader is the natural mistake here, especially for a stream, where the size is not known in advance and the reader has to look for one byte beyond the limit.

I want the two ways stated once and reused, instead of copying each runSim call with a different last argument. The fixture gets a small Way struct holding a label, the argument that follows --cenario and the file to use as standard input. bothWays turns a path into two such values: the path itself with /dev/null as input, and "-" with the path as input. runWith appends --cenario and the argument and starts the program.

The argument in Way does double duty, and that is deliberate. What follows --cenario is also what the message puts between quotes, because the failure text is built from the error's path, and for the stream that is the name it was given. An expectation written with way.argument therefore demands the real path in one run and '-' in the other, with no second table of expected names.

For the size test I need bytes that change the length and nothing else. Blanks after the closing brace do this, since JSON allows white space there. I first run the short scenario and keep its output, then resize the same text to kMaxScenarioBytes with spaces and expect status 0 and identical output both ways. One more blank must then give status 2, an empty standard output and a message that starts with the option and the scenario's name.

I leave the rest of that refusal's wording loose on purpose. The pair of sizes already proves the cause: the content is the same, the shorter file is read, and the longer one differs by a single space. A refusal for any other fault would have hit the shorter file too. Taking the limit from kMaxScenarioBytes also keeps the test correct if the limit is ever changed, where a number typed into the test would go stale.

The help hint table is a different case, because its rows include bad options that have no scenario at all. Running the whole table both ways would make no sense for --nada or for --ticks x. I give each row a standardInput field that defaults to /dev/null, which is what runSim uses when told nothing, so the rows that leave it out behave as before. The three faulty files become named constants, so each one can appear in a row by path and in a row with "-".

Take the file whose whole content is L=38. At present it gives one run, with its path after --cenario, and that run must end with status 2 and no hint. With the new rows a second run has --cenario - and the same file as input, and it must also end with status 2 and no hint. I add a row with "-" and the default /dev/null as well, because an empty input is something a user meets when a pipeline before vadorim-sim produces nothing, and the hint would not help there either.

The NUL test needs a different expectation, because its message does not name the scenario. For the input 38\u0000 the tick run must print tick 1: '38\0' is not a valid floating point value and exit with status 1. That text is the same for the path and for "-", since by then the scenario has been read and only its contents count. So I wrap the present checks in a loop over the two ways and leave the expected strings alone, and the analysis run gets the same treatment.

The English test does name the scenario. For the file with a repeated key, the run by path must still report scenario, the path in quotes and the key "K" appears twice in the same object. The new run on standard input must print vadorim-sim: --cenario: scenario '-': followed by the same words. This also checks that the language choice reaches faults found in a stream.

The named pipe in that same table has to stay by name only. Its message exists because the program looks at what the path is before reading from it. As standard input, the pipe would have to be opened by whoever starts the program, and opening a FIFO for reading waits for a writer, so the block would come before vadorim-sim had any say. I drop the second way for that one path and keep the HangGuard around each run, now built once per way so that its time limit covers a single run.

I considered a parameterised fixture over the two ways, but it would also double the cases that only make sense for a path or for a bad option, and those would then need skipping. I also considered feeding the scenario through a real pipe. runSim takes a file for standard input, so that would need another way to start the process for little gain. SCOPED_TRACE with the way's label is enough to tell which of the two runs failed.

No existing expectation is loosened: each run by path keeps its checks, and the standard input runs come on top. The cost is a handful of extra short processes and two files of about 1 MB in the temporary directory, which TempDir removes. The comment at the top of the file should also say that a fault is met alike both ways, since this is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // named pipe, a folder or a device, standard input past the limit, a file's
 // faults without the hint to --help, which only helps with a bad option; and a
 // NUL in an input's text is shown in the message instead of cutting it short.
+// A scenario's fault is met alike whether its file is named or is the standard
+// input ("-"), and so is the limit on its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,27 @@
         const std::string path = dir_.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // How the program is handed a scenario's file: by its path, or as the standard input. The
+    // argument after --cenario is also what the messages call the scenario.
+    struct Way {
+        const char *label;
+        std::string argument;
+        std::string standardInput;
+    };
+
+    static std::vector<Way> bothWays(const std::string &path)
+    {
+        return {{"by name", path, "/dev/null"}, {"on standard input", "-", path}};
+    }
+
+    // Runs vadorim-sim with `args` and then the scenario, handed over in the given way.
+    static SimResult runWith(std::vector<std::string> args, const Way &way)
+    {
+        args.push_back("--cenario");
+        args.push_back(way.argument);
+        return runSim(args, "C", {}, way.standardInput);
     }
 
     TempDir dir_;
@@ -104,32 +127,71 @@
     }
 }
 
+// Blanks after the closing brace change the size and nothing else, so a scenario that is read at
+// kMaxScenarioBytes and refused one blank later is refused for its size.
+TEST_F(ScenarioRefusal, AScenarioOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const std::vector<std::string> ticks = {"--ticks", "300", "--decimal-separator", ","};
+    std::string bytes = scenarioWith("1", "25");
+    const std::string unpadded = written("aula.vadorim.json", bytes);
+    const SimResult expected = runWith(ticks, bothWays(unpadded).front());
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    bytes.resize(static_cast<std::size_t>(kMaxScenarioBytes), ' ');
+    const std::string largest = written("maior.vadorim.json", bytes);
+    for (const Way &way : bothWays(largest)) {
+        SCOPED_TRACE(way.label);
+        const SimResult result = runWith(ticks, way);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+    }
+
+    const std::string tooLarge = written("demais.vadorim.json", bytes + ' ');
+    for (const Way &way : bothWays(tooLarge)) {
+        SCOPED_TRACE(way.label);
+        const SimResult result = runWith({}, way);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // Only the start is pinned: which scenario is refused, by the name it was given.
+        const std::string start = "vadorim-sim: --cenario: cenário '" + way.argument + "': ";
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+    }
+}
+
 // The hint follows only command-line mistakes (unknown option, bad count, empty file name, a
 // second --cenario). Faults in the file end with status 2 and no hint, and inputs that fail while
 // running or analysing end with status 1 and no hint.
 TEST_F(ScenarioRefusal, TheHelpHintFollowsABadOptionOnly)
 {
     const std::string good = written("aula.vadorim.json", scenarioWith("1", "38"));
+    const std::string notJson = written("texto.vadorim.json", "L=38");
+    const std::string repeated = written("dupla.vadorim.json", scenarioWith("1", "38", R"(, "K": "9")"));
+    const std::string otherVersion = written("v3e9.vadorim.json", scenarioWith("3e9", "38"));
     const struct {
         const char *label;
         std::vector<std::string> args;
         int status;
         bool hint;
+        std::string standardInput = "/dev/null";
     } cases[] = {
         {"unknown option", {"--nada"}, 2, true},
         {"bad count", {"--ticks", "x"}, 2, true},
         {"no file name", {"--cenario", ""}, 2, true},
         {"two scenarios", {"--cenario", good, "--cenario", good}, 2, true},
         {"missing file", {"--cenario", dir_.file("nao-existe.vadorim.json")}, 2, false},
-        {"not JSON", {"--cenario", written("texto.vadorim.json", "L=38")}, 2, false},
-        {"repeated key", {"--cenario", written("dupla.vadorim.json", scenarioWith("1", "38", R"(, "K": "9")"))}, 2, false},
-        {"other version", {"--cenario", written("v3e9.vadorim.json", scenarioWith("3e9", "38"))}, 2, false},
+        {"not JSON", {"--cenario", notJson}, 2, false},
+        {"repeated key", {"--cenario", repeated}, 2, false},
+        {"other version", {"--cenario", otherVersion}, 2, false},
+        {"empty standard input", {"--cenario", "-"}, 2, false},
+        {"not JSON on standard input", {"--cenario", "-"}, 2, false, notJson},
+        {"repeated key on standard input", {"--cenario", "-"}, 2, false, repeated},
+        {"other version on standard input", {"--cenario", "-"}, 2, false, otherVersion},
         {"failing tick", {"--L", "abc", "--ticks", "3"}, 1, false},
         {"failing analysis", {"--L", "abc", "--analise"}, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const SimResult result = runSim(c.args);
+        const SimResult result = runSim(c.args, "C", {}, c.standardInput);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.err.find(kHelpHint) != std::string::npos, c.hint) << result.err;
     }
@@ -148,15 +210,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         const std::string path = written("nul.vadorim.json", scenarioWith("1", c.l));
-        const SimResult run = runSim({"--ticks", "2", "--cenario", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("tick 1: ") + c.shown + " is not a valid floating point value\n");
-        const SimResult analysis = runSim({"--analise", "--cenario", path});
-        EXPECT_EQ(analysis.status, 1);
-        // The analysis message is searched, not matched whole, since only the shown value and its
-        // ending are pinned there.
-        EXPECT_NE(analysis.err.find(std::string(c.shown) + " is not a valid floating point value\n"), std::string::npos)
-            << analysis.err;
+        const std::string fault = std::string(c.shown) + " is not a valid floating point value\n";
+        for (const Way &way : bothWays(path)) {
+            SCOPED_TRACE(way.label);
+            const SimResult run = runWith({"--ticks", "2"}, way);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "tick 1: " + fault);
+            const SimResult analysis = runWith({"--analise"}, way);
+            EXPECT_EQ(analysis.status, 1);
+            // The analysis message is searched, not matched whole, since only the shown value and
+            // its ending are pinned there.
+            EXPECT_NE(analysis.err.find(fault), std::string::npos) << analysis.err;
+        }
     }
 }
 
@@ -179,13 +244,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        // A guard is set up for each case, though only the FIFO case can block.
-        HangGuard guard(kPromptly, [&fifo] { releaseReaderOf(fifo); });
-        // With --lang en every refusal is worded in English, including the version, which is
-        // printed as the whole number 3000000000.
-        const SimResult result = runSim({"--lang", "en", "--cenario", c.path});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "vadorim-sim: --cenario: scenario '" + c.path + "': " + c.english + "\n");
+        std::vector<Way> ways = bothWays(c.path);
+        // The FIFO is only named: opening it as the standard input would itself wait for a writer.
+        if (c.path == fifo)
+            ways.pop_back();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.label);
+            // A guard is set up for each run, though only the FIFO case can block.
+            HangGuard guard(kPromptly, [&fifo] { releaseReaderOf(fifo); });
+            // With --lang en every refusal is worded in English, including the version, which is
+            // printed as the whole number 3000000000.
+            const SimResult result = runWith({"--lang", "en"}, way);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, "vadorim-sim: --cenario: scenario '" + way.argument + "': " + c.english + "\n");
+        }
     }
 }
 
